The dialogue tests press the skip button only on the guard's dialogue, where a skip leaves the last line to be said. Please also cover a skip on the bell's dialogue, which keeps no line. The skip should end the dialogue outright, and the bell's follow-up commands should still run once the windows have left. Otherwise a break there could block a script unnoticed.

The present skip check clicks the guard, waits until a speaker's window is set, runs 15 frames and clicks the shadow's "skip" descendant. It then waits until the speaker's window is the ghost's, so a line survives that skip and still has to be pressed away. This covers only one half of what cDialogManager::Skip promises. With a keep below 1 every queued line goes, and otherwise the last keep lines stay. The first half needs its own case, because there the skip itself has to bring the dialogue to its end, with no further press from the player.

The bell suits this case. Clicking it starts a dialogue after a short delay, and that dialogue asks for no kept line, so GetSkipKeep should give 0. I prefer it to calling Manager()->Skip() directly or forcing the keep with SetSkipKeep. Either of those would bypass the button under the modal shadow or the script's own setting, and both belong to what a player's skip goes through.

As a concrete example, take the guard's dialogue skipped while the heroine speaks. It moves on to the ghost, and the existing test waits for exactly that. For the bell, the heroine's line is shown and GetQueue() holds two more. After the skip the queue is empty and IsIdleWithCharacters() becomes true without the ghost's line being pressed. The guard's window should still read "Good evening.", the opening line's text that every window gets when it comes in, which shows that the guard's own line is never set. The existing skip check relies on the same sign.

The order of the ending matters too. While the windows are on their way out, "loc_d.rang" must still be empty, and it must be set afterwards. I wait for it to become non-empty instead of counting frames, since the length of the exit depends on the clips. At that point IsActive() should be false. "loc_d.done" should be empty as well, because the guard is not clicked in this test, and Flyouts() should be 1 because only one dialogue starts. I leave the shadow's exact state out, since it may lag the manager by a frame and is not what this case is about.

Both skips need the same preparation: enough frames to get past the delay in which presses are ignored, then the click on the button. cDialogManager::kInputDelay is 0.2 seconds, and a test frame is 0.02 seconds by default, so 15 frames give 0.3 seconds. I put that sequence into a fixture helper, PressSkip, and use it in the existing test as well, so that the margin is kept in one place. The existing test's frames and click stay the same in number and order, so its checks keep their meaning.

@@ -176,6 +176,13 @@
             Press(false);
         }
     }
+    // Past the press delay, then a press on the shadow's skip button.
+    void PressSkip()
+    {
+        for (int i = 0; i < 15; ++i)
+            Frame();
+        Click(Shadow()->FindDescendant("skip"));
+    }
     // The count runs on through the whole test and is never reset, so a second dialogue is
     // expected to bring it to 2.
     size_t Flyouts() const { return m_sounds.Count(cSoundCall::kPlaySound, "l02_mv_flyout"); }
@@ -241,9 +248,7 @@
     ClickScene("guard");
     EXPECT_EQ(Flyouts(), 2u);
     ASSERT_TRUE(FramesUntil([] { return Manager()->GetSpeakerWindow() != nullptr; }));
-    for (int i = 0; i < 15; ++i)
-        Frame();
-    Click(Shadow()->FindDescendant("skip"));
+    PressSkip();
     ASSERT_TRUE(FramesUntil([] { return Manager()->GetSpeakerWindow() == Manager()->FindWindow("ghost"); }));
     // His window read "Halt." in the first run. Finding the opening line's text there now shows
     // that his own line was not set again.
@@ -252,6 +257,28 @@
     EXPECT_TRUE(Manager()->GetQueue().empty());
     NextLine();
     EXPECT_TRUE(Manager()->IsIdleWithCharacters());
+}
+
+TEST_F(DialogueGameTest, ASkipThatKeepsNoLineEndsTheDialogueAndItsCommandsStillRun)
+{
+    ClickScene("bell");
+    ASSERT_TRUE(FramesUntil([] { return Manager()->GetSpeakerWindow() != nullptr; }));
+    // The bell's dialogue has no "skip" item, so both lines still queued are to go.
+    EXPECT_EQ(Manager()->GetSkipKeep(), 0);
+    EXPECT_EQ(Manager()->GetSpeakerWindow(), Manager()->FindWindow("heroine"));
+    EXPECT_EQ(Manager()->GetQueue().size(), 2u);
+
+    // No further press: the skip alone sends the windows out.
+    PressSkip();
+    ASSERT_TRUE(FramesUntil([] { return Manager()->IsIdleWithCharacters(); }));
+    EXPECT_TRUE(Manager()->GetQueue().empty());
+    EXPECT_EQ(Said("guard"), L"Good evening.") << "the guard's line was skipped, not shown";
+    // The nested commands wait for the windows here too, and are not skipped with the lines.
+    EXPECT_EQ(Variable("loc_d.rang"), "");
+    ASSERT_TRUE(FramesUntil([] { return !Variable("loc_d.rang").empty(); }));
+    EXPECT_FALSE(Manager()->IsActive());
+    EXPECT_EQ(Variable("loc_d.done"), "");
+    EXPECT_EQ(Flyouts(), 1u);
 }
 
 TEST_F(DialogueGameTest, NothingStartsWhileTheJournalIsOpen)
